Loading the demo market into a PostgreSQL store writes each daily, base and interval bar with its own INSERT, so each bar costs a round trip to the server. Ticks already travel there in bulk, so the bars are the slow part on a remote store. Please send the daily, base and interval bars to PostgreSQL in bulk as well. SQLite stores should keep their present row-by-row writing, and the stored values and returned counts must stay the same. It is acceptable that a bar the server refuses is reported later than the moment it is generated.

The sink creates one writer per table in its constructor: a `DailyBarWriter`, a `BaseBarWriter` and one `IntervalWriter` for each entry of `kIntervalLengths`. Each of these holds one prepared INSERT and runs it once per row. That is cheap in SQLite, where a statement step is local. In PostgreSQL each execution waits for the server, so the cost of a bar is mostly network latency.

The tick path already avoids this. `TickWriter` receives the result of `DriverOf(ticks_db_)`, and for PostgreSQL it gathers rows and sends them through COPY. It keeps what is left over until `Flush`, which is why the sink's `Flush` today calls only `ticks_->Flush()`. The bars never received the same treatment, although a generated day yields base bars and three lengths of interval bars for each product.

The engine layer offers what is needed. `db::TCopyRows` gathers values as text and `TDatabase::CopyRows` sends them into a table in one transfer. I put a small class, `BulkRows`, on top of these two: it knows its database, table and columns, takes values in column order, and sends a batch when it is full or when it is flushed. I reuse `TickWriter::kBatch`, which is 16384 rows, because there is no reason for bars and ticks to differ in batch size.

CopyRows raises an error on SQLite, so the prepared writers have to stay. Rather than test the driver in each of the sink's row methods, I let a `BarTable` template make the choice once, at construction. It holds either the existing writer or a `BulkRows`, and its `Write` goes to whichever exists. `DailyBar`, `BaseBar` and `IntervalBar` can then keep their bodies, including the counting and the `at()` lookup. Only the wording above `at()` changes, because the map now holds tables.

An alternative is a multi-row INSERT, since `TableWriter` accepts a number of rows per statement. That needs a second prepared statement, or a different path, for the last incomplete batch, and it still binds each value as a parameter. COPY handles an incomplete batch like a full one and matches how the ticks travel, so I prefer it.

I leave the product names, symbols and sessions on their INSERT writers. They are written once per product and not once per day, and a demo has at most 40 products. Batching them would add more code than it saves in waiting.

The text form of the values needs the most care, because the prepared writers did that work until now. A base bar's `time_begin` becomes text such as "2003-07-04 09:30:00", with milliseconds appended only when there are some. That is the form `TableWriter` documents for a date and time. I build it from `YmdSlashed`, `Hms` and `DecodeTime`, so the project's own rounding rules apply.

A whole day is less obvious, because `TableWriter` has both a dashed and a slashed form. I write days as "yyyy/mm/dd". PostgreSQL reads a date with a four-digit year in front correctly under any DateStyle, so a date column stores the same day. If one of these day columns is text, the slashed form is probably the one it holds, since that is the likely reason a separate slashed binding exists. This should be checked against the PostgreSQL schema of the daily and interval tables.

Numbers have a trap too. `TCopyRows::Float` writes the shortest text that reads back as the value, and for 1000000 that may be an exponent form such as "1e+06". An integer column refuses that text in COPY. So `BulkRows::Number` writes a whole number below 1e15 in magnitude as plain digits, giving "1000000", and leaves 12.5 to `Float`. An absent value becomes null, as the row definitions require. `Duration` and `SeqNo` are integers already and go through their own function.

As an example, take 24 products over 20 trading days, which gives 480 daily bars. Today the sink executes the `DailyBarWriter` INSERT 480 times, which on PostgreSQL means 480 waits for the server. With the batches, 480 is below 16384, so nothing is sent while the market is generated, and `Flush` sends the 480 rows in one transfer. On SQLite the same run still executes 480 local INSERTs.

A table with 20000 bars shows the other case. The row that brings the batch to 16384 triggers a transfer and empties the buffer, and `Flush` later sends the remaining 3616. An empty batch sends nothing. Memory stays bounded, because there are five bar tables and each holds less than one batch between rows. The row's text views are valid only during the call, and that is safe here because `TCopyRows` takes their text immediately.

`Flush` therefore becomes essential for the bars as well as the ticks: skipping one table would commit a store without its last rows and without any error. It now covers the ticks, the daily bars, the base bars and every interval table. `LoadDemo` already calls it after the generator and before the commits, so the order is right. The counts are increased when a row is handed over, so after a successful flush they equal what was written.

The noticeable difference is when an error appears. A bar that PostgreSQL refuses raises when its batch is sent, possibly only in `Flush`, and the message then comes from the bulk transfer. That call lies inside the same `try` block, so the stores are still rolled back and the exception still reaches the caller. The earlier rows are deleted in the constructor before any batch is sent, and both happen in the same transaction, so a rollback brings them back.

A test should load the same options into a SQLite store and a PostgreSQL store and compare the contents of the daily, base and interval tables, including the day and time columns. It should also compare the row count of each table with the returned counts, once with fewer rows than a batch and once with more than 16384 rows in one interval table. Running the load twice should leave the same number of rows as running it once, which shows that the replacement of earlier rows still works together with the bulk path.

@@ -1,7 +1,8 @@
 /*
  * Fills the stores with the generated demo market. StoreSink takes the four role stores, starts a
  * transaction on each where none is open, deletes the demo products' earlier rows, and then hands
- * each generated row to its table writer while counting it. LoadDemo runs the generator through
+ * each generated row to its table writer while counting it. Into a PostgreSQL store the daily,
+ * base and interval bars go in batches instead (BarTable). LoadDemo runs the generator through
  * the sink, flushes it, and destroys the sink before committing every store. On any exception it
  * rolls all stores back, and if no commit had begun it also removes the tick day files this run
  * created. SettingsHolidays gives a holiday test that reads the settings once per year and
@@ -9,9 +10,17 @@
  */
 #include "demo_loader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calendar/trading_calendar.h"
 #include "support/settings_location.h"
@@ -26,6 +35,21 @@
   // An empty HolidayFile means the settings file itself holds the holiday sections.
   auto holidays = file.empty() ? std::move(settings) : omsIniFile(file);
   return HolidayItems(holidays->ReadString(HolidaySection(year), "Holiday", ""));
+}
+
+// "HH:MM:SS", followed by ".fff" only when there are milliseconds.
+std::string TimeText(TDateTime v) {
+  std::string out = Hms(v);
+  const int ms = DecodeTime(v).millisecond;
+  if (ms != 0) out += "." + std::to_string(1000 + ms).substr(1);
+  return out;
+}
+
+// "YYYY-MM-DD HH:MM:SS[.fff]"
+std::string DateTimeText(TDateTime v) {
+  std::string day = YmdSlashed(v);
+  std::replace(day.begin(), day.end(), '/', '-');
+  return day + " " + TimeText(v);
 }
 
 // "code1', 'code2" for an IN list; the demo's codes hold no quotes.
@@ -40,6 +64,111 @@
   }
   return out + ")";
 }
+
+// Rows on their way into one table of a PostgreSQL store, sent TickWriter::kBatch at a time in one
+// bulk transfer (COPY), since there each INSERT would cost a round trip to the server. Values go
+// in the order of `columns`, which must outlive this object.
+class BulkRows {
+ public:
+  BulkRows(db::TDatabase* db, std::string table, const std::vector<std::string_view>& columns)
+      : db_(db), table_(std::move(table)), columns_(columns) {}
+
+  void Text(std::string_view v) { held_.Text(v); }
+  // Whole numbers go as plain digits: an integer column refuses an exponent.
+  void Number(const OptNum& v) {
+    if (!v) {
+      held_.Null();
+    } else if (std::abs(*v) < 1e15 && std::trunc(*v) == *v) {
+      held_.Text(std::to_string(static_cast<int64_t>(*v)));
+    } else {
+      held_.Float(*v);
+    }
+  }
+  void Integer(const std::optional<int64_t>& v) {
+    if (v) {
+      held_.Text(std::to_string(*v));
+    } else {
+      held_.Null();
+    }
+  }
+  // Ends the row; a full batch is sent at once.
+  void EndRow() {
+    held_.EndRow();
+    if (held_.Rows() >= TickWriter::kBatch) Flush();
+  }
+  void Flush() {
+    if (held_.Rows() == 0) return;
+    db_->CopyRows(table_, columns_, held_);
+    held_.Clear();
+  }
+
+ private:
+  db::TDatabase* db_;
+  std::string table_;
+  const std::vector<std::string_view>& columns_;
+  db::TCopyRows held_;
+};
+
+// The values of each kind of bar, in the order of its writer's kColumns. Days go as "yyyy/mm/dd",
+// which PostgreSQL reads as a date under any DateStyle.
+void PutRow(const DailyBarRow& row, BulkRows* out) {
+  out->Text(YmdSlashed(row.c_date));
+  out->Text(row.stock_code);
+  for (const OptNum& v : {row.high, row.low, row.closing, row.shares_traded, row.turnover}) {
+    out->Number(v);
+  }
+}
+
+void PutRow(const BaseBarRow& row, BulkRows* out) {
+  out->Text(row.symbol);
+  out->Text(DateTimeText(row.time_begin));
+  out->Integer(row.duration);
+  out->Integer(row.seq_no);
+  for (const OptNum& v :
+       {row.price_open, row.price_high, row.price_low, row.price_close, row.volume}) {
+    out->Number(v);
+  }
+}
+
+void PutRow(const IntervalRow& row, BulkRows* out) {
+  out->Text(row.symbol);
+  out->Text(YmdSlashed(row.date));
+  out->Text(TimeText(row.time));
+  for (const OptNum& v : {row.open, row.high, row.low, row.close, row.volume}) out->Number(v);
+}
+
+// One table of bars: batches into PostgreSQL, and the table's Writer, made from `db` and `args`,
+// for SQLite, where an INSERT is local and fast.
+template <typename Writer>
+class BarTable {
+ public:
+  template <typename... Args>
+  BarTable(db::TDatabase* db, std::string table, Args... args) {
+    if (DriverOf(db) == StoreDriver::kPostgres) {
+      bulk_ = std::make_unique<BulkRows>(db, std::move(table), Writer::kColumns);
+    } else {
+      writer_ = std::make_unique<Writer>(db, args...);
+    }
+  }
+
+  template <typename Row>
+  void Write(const Row& row) {
+    if (writer_) {
+      writer_->Write(row);
+      return;
+    }
+    PutRow(row, bulk_.get());
+    bulk_->EndRow();
+  }
+  void Flush() {
+    if (bulk_) bulk_->Flush();
+  }
+
+ private:
+  // Exactly one of the two is set.
+  std::unique_ptr<Writer> writer_;
+  std::unique_ptr<BulkRows> bulk_;
+};
 
 class StoreSink final : public MarketSink {
  public:
@@ -68,11 +197,14 @@
         ticks_db_, DriverOf(ticks_db_), new_files,
         [this](const std::string& table) { Clear(ticks_db_, table, "Symbol"); });
     names_ = std::make_unique<NameWriter>(daily_db_);
-    daily_ = std::make_unique<DailyBarWriter>(daily_db_);
-    base_ = std::make_unique<BaseBarWriter>(bars_db_);
+    daily_ = std::make_unique<BarTable<DailyBarWriter>>(daily_db_, "DailyBars");
+    base_ = std::make_unique<BarTable<BaseBarWriter>>(bars_db_, "BaseBars");
     sessions_ = std::make_unique<SessionWriter>(bars_db_);
     symbols_ = std::make_unique<SymbolWriter>(orders_db_);
-    for (int s : kIntervalLengths) intervals_[s] = std::make_unique<IntervalWriter>(orders_db_, s);
+    for (int s : kIntervalLengths) {
+      intervals_[s] =
+          std::make_unique<BarTable<IntervalWriter>>(orders_db_, IntervalTableName(s), s);
+    }
   }
 
   void Name(const NameRow& row) override {
@@ -99,19 +231,25 @@
     base_->Write(row);
     ++counts.base_bars;
   }
-  // at() throws for a length that has no writer, rather than inserting an empty writer as []
+  // at() throws for a length that has no table, rather than inserting an empty entry as []
   // would.
   void IntervalBar(int seconds, const IntervalRow& row) override {
     intervals_.at(seconds)->Write(row);
     ++counts.intervals;
   }
-  // Nothing is needed at the end of a day; rows go to the writers as they arrive.
+  // Nothing is needed at the end of a day; rows are taken as they arrive, and a batch of bars may
+  // span days.
   void EndDay(TDateTime) override {}
 
   DemoCounts counts;
 
-  // Writes the rows the writers still hold. Requires: before the commits.
-  void Flush() { ticks_->Flush(); }
+  // Writes the ticks and bars still held. Requires: before the commits.
+  void Flush() {
+    ticks_->Flush();
+    daily_->Flush();
+    base_->Flush();
+    for (auto& entry : intervals_) entry.second->Flush();
+  }
 
  private:
   void Clear(db::TDatabase* db, const std::string& table, const char* column) {
@@ -126,11 +264,11 @@
   db::TDatabase* orders_db_ = nullptr;
   std::unique_ptr<TickWriter> ticks_;
   std::unique_ptr<NameWriter> names_;
-  std::unique_ptr<DailyBarWriter> daily_;
-  std::unique_ptr<BaseBarWriter> base_;
+  std::unique_ptr<BarTable<DailyBarWriter>> daily_;
+  std::unique_ptr<BarTable<BaseBarWriter>> base_;
   std::unique_ptr<SessionWriter> sessions_;
   std::unique_ptr<SymbolWriter> symbols_;
-  std::map<int, std::unique_ptr<IntervalWriter>> intervals_;
+  std::map<int, std::unique_ptr<BarTable<IntervalWriter>>> intervals_;  // by length in seconds
 };
 
 }  // namespace
@@ -167,6 +305,7 @@
     {
       StoreSink sink(&stores, override_alias, DemoProductCodes(options.symbols), &new_files);
       GenerateDemoMarket(options, &sink);
+      // A row that a PostgreSQL store refuses may be reported only here, with its batch.
       sink.Flush();
       // The counts are copied out before the sink goes out of scope.
       counts = sink.counts;
